When a check of Fraction Arithmetic fails, the report gives the two texts but not the operation or the numbers behind them, so a wrong fraction cannot be traced without looking up the row. A fraction row with too few numbers is also read past its end instead of being reported. Finally, the tests do not cover the promise that `combine` raises an error for a result beyond a double and for a division by 0. Failures should name their inputs, a row of the wrong length should fail clearly, and both kinds of error should be tested.

The two existing test functions end in a `QCOMPARE` of two strings. When one fails, QtTest prints the row name, the actual text and the expected text. For `resultDecimal` and `resultFraction` that is only half the story, because the same text can be right after one operation and wrong after another. The inputs are in the fetched columns, but nothing puts them into the report.

The gap is widest in `fraction`. There the decimal is computed first, and for inputs that are not whole the fraction is read back from that text. A wrong fraction can therefore come from `combine`, from `resultDecimal` or from `resultFraction`, and the present output does not show the decimal that would separate these cases. I want the message to carry the operands, the operation, the decimal as shown, the fraction obtained and the fraction expected.

Take the inputs 0.5, 1, 0.2468, 1 with `Multiply`, where the decimal is 0.1234 and the expected fraction is " 617/5000". If `resultFraction` wrongly returned " 10/81", the present lines would report just those two fractions. The new message reads (0.5/1) * (0.2468/1), shown as "0.1234", gives " 10/81", not " 617/5000". The quotes matter here, because a leading blank is part of the expected text and is easily missed without them.

For `decimal` the same idea needs less. If 0.125 after a multiplication came back as "0.125" where "0.1250" is expected, the present report holds the two texts but neither the operation nor the double. The new message says 0.125 after "*" gives "0.125", not "0.1250", which points straight at the padding. I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two strings, so each check is as strict as before and only the report changes.

I considered keeping `QCOMPARE` and teaching QtTest to print `FractionOperation`. That would not help, because the operation is not one of the compared values, so its text would never appear. Printing the inputs with `qDebug` before each comparison would show them, but it would also fill the output of passing rows. A message given to `QVERIFY2` appears only on failure. The operation is written as its sign by a small switch over the four enumerators, with a question mark as the fallback for a value outside them.

The numbers need some care too. `QString::number` with its default precision gives six significant digits, which would turn 9007199254740992 into a rounded exponent form and make it look the same as its neighbour 9007199254740991. The tests use `twoTo53` because that bound matters, so the message has to keep the two apart. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 0.2468 stays 0.2468 and large whole numbers keep all their digits. `QString::number` also ignores the default locale that `initTestCase` sets, so no grouping gets into the operands.

`fraction` also indexes `fractions` from 0 to 3 without looking at its size. The column is a `QList<double>`, so a row written with three numbers compiles, and the access to `fractions[3]` is then out of range. Depending on the build, that is an assertion that ends the program or a read of unrelated memory. A size check before the first access turns it into an ordinary failure of that row, with a text naming the four numbers it needs. Rows that already hold four numbers pass it unnoticed.

The last part is the error behaviour itself. The header promises that `combine` raises `CalcError` 6 for a result beyond a double and 11 for a division by 0, but the call in `fraction` only uses it to build a decimal. If the checked arithmetic were lost, the largest double plus itself would quietly become infinity and be formatted as a result. I add one overflow row for each of the four operations and one row for 1 divided by 0. The overflow operands start from `std::numeric_limits<double>::max()`, so doubling that value, or dividing it by 0.5, is certainly out of range.

These rows check that an error is raised, not which number it carries. `CalcError` belongs to `core/failure.h`, and the header of Fraction Arithmetic does not include it, so how the number is read from it still has to be checked there. Catching anything is enough to tell a raised error from a silent value, and a comment states that limit. If nothing is raised, the row fails with the operands and the value that `combine` gave instead.

I leave exceptions in `decimal` and `fraction` uncaught. Catching everything there would discard whatever the exception says, and in those rows an exception is unexpected rather than the thing under test. The comment at the top gains a sentence about the errors, since the class now covers them, and `<limits>` is the one new include.

@@ -1,9 +1,12 @@
 // Fraction Arithmetic: the decimal text of a result, and its fraction, exact for whole numbers up
-// to 2^53 (products beyond 64 bits included) and found from the decimal shown otherwise.
+// to 2^53 (products beyond 64 bits included) and found from the decimal shown otherwise. Results
+// beyond a double and divisions by 0 raise an error.
 #include "core/fraction_arithmetic.h"
 #include "support/testmain.h"
 
 #include <QLocale>
+
+#include <limits>
 
 using calc::FractionOperation;
 
@@ -15,6 +18,24 @@
 // Doubles hold every whole number up to 2^53 exactly, so the rows below sit on both sides of this
 // bound.
 constexpr double twoTo53 = 9007199254740992.0;
+
+// The operation as its sign, for the failure messages.
+QString operationSign(FractionOperation op)
+{
+    switch (op) {
+    case FractionOperation::Add: return QStringLiteral("+");
+    case FractionOperation::Subtract: return QStringLiteral("-");
+    case FractionOperation::Multiply: return QStringLiteral("*");
+    case FractionOperation::Divide: return QStringLiteral("/");
+    }
+    return QStringLiteral("?");
+}
+
+// The shortest digits that read back as the same double, so that neighbours of 2^53 stay apart.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 }
 
 class FractionArithmeticTest : public QObject {
@@ -23,6 +44,34 @@
     // The expected texts use "," for grouping and "." as the separator (for example
     // "333,333.3333"), so the default locale is fixed to en_US first.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void combineRaises_data()
+    {
+        QTest::addColumn<FractionOperation>("op");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("sum beyond a double") << FractionOperation::Add << largest << largest;
+        QTest::newRow("difference beyond a double") << FractionOperation::Subtract << -largest << largest;
+        QTest::newRow("product beyond a double") << FractionOperation::Multiply << largest << 2.0;
+        QTest::newRow("quotient beyond a double") << FractionOperation::Divide << largest << 0.5;
+        QTest::newRow("division by 0") << FractionOperation::Divide << 1.0 << 0.0;
+    }
+    void combineRaises()
+    {
+        QFETCH(FractionOperation, op);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        // Any error passes: the rows check that one is raised, not which number it carries.
+        QString value;
+        try {
+            value = numberText(calc::combine(op, a, b));
+        } catch (...) {
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 %2 %3 gives %4 and raises no error")
+                             .arg(numberText(a), operationSign(op), numberText(b), value)));
+    }
 
     void decimal_data()
     {
@@ -47,7 +96,10 @@
         QFETCH(FractionOperation, op);
         QFETCH(double, result);
         QFETCH(QString, text);
-        QCOMPARE(calc::resultDecimal(op, result), text);
+        const QString actual = calc::resultDecimal(op, result);
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("%1 after \"%2\" gives \"%3\", not \"%4\"")
+                                .arg(numberText(result), operationSign(op), actual, text)));
     }
 
     void fraction_data()
@@ -110,11 +162,16 @@
         QFETCH(FractionOperation, op);
         QFETCH(QList<double>, fractions);
         QFETCH(QString, fraction);
+        QVERIFY2(fractions.size() == 4, "a row needs the four numbers n1, d1, n2 and d2");
         const double n1 = fractions[0], d1 = fractions[1], n2 = fractions[2], d2 = fractions[3];
         // The decimal is built first, through combine and resultDecimal, because non-whole inputs
         // take their fraction from that text.
         const QString decimal = calc::resultDecimal(op, calc::combine(op, n1 / d1, n2 / d2));
-        QCOMPARE(calc::resultFraction(op, n1, d1, n2, d2, decimal), fraction);
+        const QString actual = calc::resultFraction(op, n1, d1, n2, d2, decimal);
+        QVERIFY2(actual == fraction,
+                 qPrintable(QStringLiteral("(%1/%2) %3 (%4/%5), shown as \"%6\", gives \"%7\", not \"%8\"")
+                                .arg(numberText(n1), numberText(d1), operationSign(op), numberText(n2),
+                                     numberText(d2), decimal, actual, fraction)));
     }
 };
 
